Removing the section at the top of an INI file that starts with a UTF-8 byte-order mark also removes the mark, so other programs may then misread the file's encoding. The mark should survive the removal, even when no other line is left. When a section is added to a file holding just the mark, its header should directly follow the mark, without a blank first line.

The byte-order mark has no line of its own in `m_lines`. It is the first bytes of the first line's text, and reading skips it there. `RemoveSection` erases the whole range from `range->header` to `range->end`, so when the header is at index 0 the mark goes with it. The mark says something about the file, not about the section that happens to come first. The bytes go back to disk through `ReplaceWholeFile`, so the loss is permanent, and an editor that relies on the mark may then show non-ASCII text wrongly.

Take a file with the mark followed by `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`. Removing `A` today leaves `[B]\r\ny=2\r\n` without the mark. I want the mark followed by `[B]\r\ny=2\r\n`. To get that, I check before the erase whether the header is at index 0 and its text starts with `kUtf8Bom`, and afterwards I put the mark in front of the new first line. The check sits inside the loop, because duplicates can follow each other. If the second section is also named `A`, it becomes the first line, receives the mark, is found again at index 0 and passes the mark on once more.

If the erase leaves no lines, there is nothing to put the mark in front of, so I store it as a single line with no ending. That changes what a caller gets: removing the only section of a marked file used to give empty bytes and now gives the three bytes of the mark. I prefer this to dropping the mark, because the file keeps its encoding when settings are written to it again later. The return value still says just whether a section was removed.

That leftover state makes `Insert` matter. For a document holding just the mark, inserting `[A]` at index 1 today gives the unended mark line a CRLF and puts the header below it, so the file starts with what looks like a blank line. The new branch appends the text to the mark's line and gives that line `kNewLine`, so the result is the mark followed by `[A]\r\n`. The next insertion finds a line that is no longer just the mark and takes the ordinary path. The same applies to a file that arrives holding just the mark. If the mark is followed by a line break, I leave that break alone, since it is in the user's file. Keeping the mark in a separate field would also work, but it would mean changing the class declaration for something two local checks can handle.

Tests should pin the exact bytes after removing a marked first section with another section behind it, after removing two marked-file duplicates in a row, and after removing the only section. Another should add a section and key to a document holding just the mark. It is also worth checking that removing a later section leaves the mark in place exactly once, and that an unmarked file does not gain one.

@@ -4,7 +4,8 @@
  * the next header. FindSection and FindKey locate lines by name through SameName, which trims and
  * ignores ASCII case. SetValue and RemoveSection edit the line list, and Sections parses it into
  * names and trimmed key/value pairs. A UTF-8 byte-order mark on the first line is skipped when
- * reading but kept in Bytes.
+ * reading but kept in Bytes. It belongs to the file, not to the section it stands in front of, so
+ * it stays when that section is removed.
  */
 #include "platform/profile/ProfileDocument.h"
 
@@ -136,7 +137,14 @@
 }
 
 // Inserts a new line before index; the line before it gains an ending if it was the unended last one.
+// In a file that holds just a byte-order mark, the new text goes right behind the mark instead.
 void ProfileDocument::Insert(size_t index, std::string text) {
+    if (m_lines.size() == 1 && m_lines.front().text == kUtf8Bom && m_lines.front().end.empty()) {
+        // A line of its own for the mark would look like a blank first line.
+        m_lines.front().text += text;
+        m_lines.front().end = kNewLine;
+        return;
+    }
     // Without this, the new line would be joined to the old last line. "[A]" with no ending plus
     // "k=v" gives "[A]\r\nk=v\r\n".
     if (index > 0 && m_lines[index - 1].end.empty()) m_lines[index - 1].end = kNewLine;
@@ -190,8 +198,19 @@
     // Every section with that name is removed. Restarting at the removed header's index resumes at
     // the line that followed it.
     while (const auto range = FindSection(section, from)) {
+        // The mark is part of the first line's text, so erasing that line would lose it.
+        const bool marked = range->header == 0 && m_lines.front().text.starts_with(kUtf8Bom);
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                       m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+        if (marked) {
+            // The line that is first now takes the mark over. With no line left, the mark stays
+            // alone, without an ending.
+            if (m_lines.empty()) {
+                m_lines.push_back({std::string(kUtf8Bom), ""});
+            } else {
+                m_lines.front().text.insert(0, kUtf8Bom);
+            }
+        }
         from = range->header;
         removed = true;
     }
